The GlobalShortcuts tests open each object only once and never set a session token. So they do not show what happens from one opening to the next, though the header makes promises about it. Please cover these cases: a token given with setSessionToken is sent unchanged on each opening and at each start, while without one each opening asks for a new token; opening again closes the earlier session and ignores its activations; destroying the object closes its session; and a refused or unanswered attempt does not prevent a later one. Otherwise a regression could lose people's chosen keys or leave sessions behind.

The header for GlobalShortcuts promises more than the tests check. It says that a fixed session token keeps the same KDE shortcut group from one start to the next, that an empty token means a new one each time, that open() first closes a session already open, and that the destructor closes the session. Each of these concerns what happens between two openings or at the end of an object's life. The present tests stop before that point.

The refused case shows the gap. AFailedCreateSessionIsNoSession sets the fake's answer to failure, opens once, and checks that one options map was recorded and that sessionHandle() is empty. If a refusal left some state behind that blocked the next open(), this test would still pass, because it ends right after the first attempt.

The unanswered case has the same limit. It sets a 300 ms timeout, gets false, and checks that isOpen() is false. Giving up on a request is a likely place for leftovers, since a timer, a subscription and a request handle all have to be dropped. Only a second opening on the same object shows whether they were dropped well enough to start again.

For both cases I extend the existing tests instead of writing separate ones. The state that matters is exactly what the first attempt leaves, and these tests already produce it. After the checks that are there now, I switch fake.answer to success, open again on the same object and expect true, an options count of 2 and isOpen() to be true. The existing checks stay as they are, so the first attempt is judged as strictly as before.

The unanswered test needs one more step. If the 300 ms limit stayed in force for the retry, a loaded machine could take longer than that to answer, and the test would fail for a reason unrelated to the code. I therefore set the limit back to GlobalShortcuts::kTimeoutMs, which is 10,000 ms. The helper itself waits at most 5 s, so a retry that hangs still fails the test without waiting for the full portal limit.

The token matters most to users. KDE names the shortcut group after it, so a token that changed between starts would lose the key a person chose. I model a start as a new GlobalShortcuts object on the same connection. Each of two such objects gets the token capture_tests and opens twice, so the test covers both a second opening and a second start.

In those four openings I let the fake refuse. The token travels in the CreateSession options, and the refused test already shows that the fake records those options before it answers with a failure. A refusal is therefore enough to read the token. It also avoids asking the fake to put two session objects at the same path, which it would probably do if it builds the path from the token, and I do not want the test to depend on how it handles that.

Refusals alone would not show that a fixed token still leads to a working session. So the same test finishes with one successful opening under that token and compares sessionHandle() with the only entry in fake.sessions. With the input capture_tests, the fake then holds five options maps, and session_handle_token must be exactly capture_tests in all five. Today no test gives setSessionToken a value, so a setter that did nothing would go unnoticed.

The opposite default needs its own test. With no token set, one object opens twice, and the two recorded tokens must both be non-empty and must differ. I keep this to a single object, because "a new one each time" is most directly a statement about repeated calls to open(). I do not compare the handle_token values, because the header promises nothing about them.

For reopening, I keep the first handle, open again and expect two sessions in the fake, with sessionHandle() equal to the second. The closed list must hold exactly the earlier handle. Comparing the whole list, rather than checking that it contains the handle, also catches an implementation that closes the new session by mistake. Close reaches the fake over the bus, so I wait up to 3 s for it, the limit that the activation checks also use.

The closed list alone does not show that the object has stopped listening to the old session. So I activate the earlier handle and expect no signal after 200 ms, then activate the second session and expect exactly one signal carrying capture-selection. The order matters: if the stale activation did get through, the first check would report it on its own, instead of leaving a count of 2 to be interpreted at the end.

The destructor test holds the object in a unique_ptr, so the moment of destruction is explicit. Before reset(), the closed list must be empty; afterwards it must contain just that session's handle. Without the first check, a session closed too early would look the same as one closed by the destructor. The fake and the caller connection both outlive the object, so the Close call still has somewhere to go.

Several of these tests bind the same shortcut that ActivatedOfItsOwnSessionUntilClosed spells out in its open call. I put that list in a constant next to kDesktop and kObject, and that test uses it too, with the same id, description and trigger. I also add a small fixture helper that reads session_handle_token from an options map, because the token checks need it repeatedly and a mistyped key would just yield an empty string.

I leave out failure(), although it is public and untested here. The header calls it a text for logs, and fixing its content would tie the tests to wording rather than behaviour. Everything I add checks what the header already promises, so I expect it to hold with GlobalShortcuts as it stands, and neither the class nor the fake has to change. The implementation should still be checked against the reopening case, since that one relies on the most steps happening in order.

@@ -15,6 +15,9 @@
 
 const QString kDesktop = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kObject = QStringLiteral("/org/freedesktop/portal/desktop");
+// The one shortcut bound where a test is about the session rather than the list.
+const QList<GlobalShortcuts::Shortcut> kCapture = {
+    {QStringLiteral("capture-selection"), QStringLiteral("Capture Selection"), QStringLiteral("Print")}};
 
 class GlobalShortcutsTest : public PrivateBus {
 protected:
@@ -54,6 +57,11 @@
         return spy.first().first().toBool();
     }
 
+    // The session token in the options of one recorded CreateSession; empty when it has none.
+    static QString sessionToken(const QVariantMap& options) {
+        return options.value(QStringLiteral("session_handle_token")).toString();
+    }
+
     std::unique_ptr<QDBusConnection> service;
     std::unique_ptr<FakeShortcutsPortal> portal;
 };
@@ -85,6 +93,12 @@
     EXPECT_EQ(fake.options.size(), 1);
     EXPECT_FALSE(shortcuts.isOpen());
     EXPECT_TRUE(shortcuts.sessionHandle().isEmpty());
+
+    // The refusal does not stick: the same object gets a session once the portal makes one.
+    fake.answer = FakeShortcutsPortal::Answer::success;
+    EXPECT_EQ(openAndWait(shortcuts, kCapture), std::optional<bool>(true));
+    EXPECT_EQ(fake.options.size(), 2);
+    EXPECT_TRUE(shortcuts.isOpen());
 }
 
 // A portal that never answers: no session once the time limit has passed, and nothing later.
@@ -97,6 +111,14 @@
     EXPECT_EQ(openAndWait(shortcuts), std::optional<bool>(false));
     EXPECT_EQ(fake.options.size(), 1);
     EXPECT_FALSE(shortcuts.isOpen());
+
+    // The request given up does not stand in the way of the next one. The usual limit is back, so
+    // a slow machine cannot turn this answer into a timeout.
+    shortcuts.setTimeoutMs(GlobalShortcuts::kTimeoutMs);
+    fake.answer = FakeShortcutsPortal::Answer::success;
+    EXPECT_EQ(openAndWait(shortcuts, kCapture), std::optional<bool>(true));
+    EXPECT_EQ(fake.options.size(), 2);
+    EXPECT_TRUE(shortcuts.isOpen());
 }
 
 // The shortcuts go in CreateSession's options (what KDE Plasma 5.27 binds), with the tokens the
@@ -129,13 +151,50 @@
     EXPECT_FALSE(fake.options[1].contains(QStringLiteral("shortcuts")));
 }
 
+// KDE names the shortcuts' group after the token: a fixed one is sent as given, every time.
+TEST_F(GlobalShortcutsTest, AFixedSessionTokenStaysFromOneStartToTheNext) {
+    const QString token = QStringLiteral("capture_tests");
+    FakeShortcutsPortal& fake = fakePortal();
+    // The token is in the request, so a refusal is enough to read it, and the fake need not offer
+    // two sessions under one token.
+    fake.answer = FakeShortcutsPortal::Answer::failure;
+    for (int start = 0; start < 2; ++start) {
+        GlobalShortcuts shortcuts(*caller);
+        shortcuts.setSessionToken(token);
+        // Twice, since the token also holds for a later open() of the same object.
+        EXPECT_EQ(openAndWait(shortcuts, kCapture), std::optional<bool>(false));
+        EXPECT_EQ(openAndWait(shortcuts, kCapture), std::optional<bool>(false));
+    }
+
+    // A session opens under a fixed token as under any other.
+    fake.answer = FakeShortcutsPortal::Answer::success;
+    GlobalShortcuts shortcuts(*caller);
+    shortcuts.setSessionToken(token);
+    EXPECT_EQ(openAndWait(shortcuts, kCapture), std::optional<bool>(true));
+    ASSERT_EQ(fake.sessions.size(), 1);
+    EXPECT_EQ(shortcuts.sessionHandle(), fake.sessions[0]);
+
+    ASSERT_EQ(fake.options.size(), 5);
+    for (const QVariantMap& options : fake.options) EXPECT_EQ(sessionToken(options), token);
+}
+
+// Without a fixed token, each open() asks for a new one, also on the same object.
+TEST_F(GlobalShortcutsTest, WithoutAFixedTokenEachOpenAsksForANewOne) {
+    FakeShortcutsPortal& fake = fakePortal();
+    GlobalShortcuts shortcuts(*caller);
+    ASSERT_EQ(openAndWait(shortcuts, kCapture), std::optional<bool>(true));
+    ASSERT_EQ(openAndWait(shortcuts, kCapture), std::optional<bool>(true));
+    ASSERT_EQ(fake.options.size(), 2);
+    EXPECT_FALSE(sessionToken(fake.options[0]).isEmpty());
+    EXPECT_FALSE(sessionToken(fake.options[1]).isEmpty());
+    EXPECT_NE(sessionToken(fake.options[0]), sessionToken(fake.options[1]));
+}
+
 // Activated counts for its own session only; once closed, the portal is told and nothing comes.
 TEST_F(GlobalShortcutsTest, ActivatedOfItsOwnSessionUntilClosed) {
     FakeShortcutsPortal& fake = fakePortal();
     GlobalShortcuts shortcuts(*caller);
-    ASSERT_EQ(openAndWait(shortcuts, {{QStringLiteral("capture-selection"), QStringLiteral("Capture Selection"),
-                                       QStringLiteral("Print")}}),
-              std::optional<bool>(true));
+    ASSERT_EQ(openAndWait(shortcuts, kCapture), std::optional<bool>(true));
     QSignalSpy activated(&shortcuts, &GlobalShortcuts::activated);
     fake.activate(fake.sessions[0], QStringLiteral("capture-selection"));
     ASSERT_TRUE(activated.wait(3000));
@@ -161,3 +220,40 @@
     QTest::qWait(200);
     EXPECT_EQ(activated.count(), 0);
 }
+
+// Opening again closes the session already open; from then on only the new one counts.
+TEST_F(GlobalShortcutsTest, OpeningAgainClosesTheEarlierSession) {
+    FakeShortcutsPortal& fake = fakePortal();
+    GlobalShortcuts shortcuts(*caller);
+    ASSERT_EQ(openAndWait(shortcuts, kCapture), std::optional<bool>(true));
+    const QString earlier = shortcuts.sessionHandle();
+    ASSERT_EQ(openAndWait(shortcuts, kCapture), std::optional<bool>(true));
+    ASSERT_EQ(fake.sessions.size(), 2);
+    EXPECT_TRUE(shortcuts.isOpen());
+    EXPECT_EQ(shortcuts.sessionHandle(), fake.sessions[1]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.closed.isEmpty(); }, 3000));
+    EXPECT_EQ(fake.closed, QStringList{earlier});
+
+    // The stale activation goes first, so that it is caught by a check of its own.
+    QSignalSpy activated(&shortcuts, &GlobalShortcuts::activated);
+    fake.activate(earlier, QStringLiteral("capture-selection"));
+    QTest::qWait(200);
+    EXPECT_EQ(activated.count(), 0);
+    fake.activate(fake.sessions[1], QStringLiteral("capture-selection"));
+    ASSERT_TRUE(activated.wait(3000));
+    QTest::qWait(50);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.first().first().toString(), QStringLiteral("capture-selection"));
+}
+
+// An object destroyed with its session open tells the portal, as close() does.
+TEST_F(GlobalShortcutsTest, DestroyingItClosesItsSession) {
+    FakeShortcutsPortal& fake = fakePortal();
+    auto shortcuts = std::make_unique<GlobalShortcuts>(*caller);
+    ASSERT_EQ(openAndWait(*shortcuts, kCapture), std::optional<bool>(true));
+    const QString handle = shortcuts->sessionHandle();
+    EXPECT_TRUE(fake.closed.isEmpty());
+    shortcuts.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.closed.isEmpty(); }, 3000));
+    EXPECT_EQ(fake.closed, QStringList{handle});
+}
